The design sheet's chart can only leave the program as a saved file. Someone who wants it in a report or an e-mail has to pick a file name, save the chart, insert the file and then delete it. Let the user copy the chart shown straight to the clipboard from a context menu on the chart itself. It should paste as a picture, and also be offered as SVG in builds that write SVG. Where the sheet has no design, and so no chart, the menu entry should be greyed out. Right-clicking the chart will then open this menu.

ChartView holds the chart it shows in m_data, and for a user the only way to take that chart elsewhere is a file: the sheet calls m_chart->save(path), which writes SVG or PNG by the file's name. The constructor sets an opaque paint attribute and a size policy and offers no action of its own. The widget therefore has nothing to say to a right click, although a right click is where people look first when they want to copy a picture.

The data and the renderer are both there already. showChart() stores the complete plot::ChartData, and plot::renderChart() turns such data into the bytes of a PNG or an SVG. What is missing is a short path from those bytes to the clipboard and something for the user to trigger. Both fit in this file, because the widget can own a QAction without declaring anything new in its class.

I want the copy to come from renderChart() and not from grabbing the widget. A grab would give the chart at whatever size the window happens to have, with the white margins that appear when the widget's proportions differ from the chart's. renderChart() works from the data, so the pasted picture does not depend on the window, and it is probably the same picture that saving as PNG gives. Its cost is one rendering per copy, and a second for the SVG where the build writes it, paid only when the user asks for it.

The clipboard can carry several forms of one thing, so a single entry is enough. The PNG bytes are decoded into a QImage and set as image data, which Qt offers to other programs in the image formats of the platform. Next to it goes the SVG under image/svg+xml, for drawing programs that prefer vectors. I leave out a text form on purpose: a word processor that finds both text and a picture may well paste the text, and here the picture is what was asked for.

Not every build can write SVG. chartFormatForPath() is documented to return nothing for ".svg" in a build without Qt SVG, so asking it about a name such as "chart.svg" answers the question without a preprocessor check in this file. Where it returns a format, that format goes straight into renderChart(). Where it returns nothing, the clipboard simply holds the picture alone.

The entry has to follow the chart. showChart() fills m_data and showNoChart() resets it, so these two functions are the right places to enable and disable the action. A new view has no chart yet, so the action starts disabled. I cannot keep a pointer to the action without adding a member to the class, so I give the action an object name and look it up with findChild() among the view's direct children. Taking the first of actions() would be shorter, but it would pick the wrong one as soon as the sheet added an action of its own before it.

Two concrete cases show the difference. For a 3842/43 design at 100 kHz and 45 %, showChart() stores the data today, and a right click on the chart offers no way to copy it. With the change the same click opens a menu with "Copy chart" enabled, and choosing it puts a QImage on the clipboard, plus image/svg+xml where the build writes SVG. When the sheet then calls showNoChart() with a reason, m_data is empty; today that changes what is painted and makes save() return an error, and afterwards it also greys the entry out.

Some edges need care. The triggered handler still checks m_data before dereferencing it, because an action can be triggered from code and the check costs one line. If the PNG does not decode into an image, the copy returns before it touches the clipboard, so whatever the user had there survives. The QMimeData is created only after that check, and the clipboard takes ownership of it in setMimeData(), so nothing leaks on either path.

The context menu itself comes from Qt::ActionsContextMenu, which builds the menu from the widget's actions, so no event handler has to be overridden. One effect is visible from outside: a right click on the chart is now handled by the chart and no longer passes to its parent. I expect the parent, probably the scroll area around it, to have no menu of its own, but that is worth a look in the sheet. I do not bind Ctrl+C, because the sheet probably uses that key for its table or its text, and the chart would have to take keyboard focus to compete for it.

Callers keep what they have. The signatures of showChart() and showNoChart() stay the same, both still store what they stored and call update(), and the new call in each touches only the action. chartData() is not involved at all. The entry's text goes through tr(), so a translation can supply its own wording, and until one does the English text appears.

A test should build a ChartView, find the QAction named "copyChart" and check that it is disabled. After showChart() it should be enabled, and triggering it should leave a clipboard whose mime data has an image; image/svg+xml should be present exactly when chartFormatForPath() accepts an ".svg" name. After showNoChart() the action should be disabled again, and the earlier clipboard content should still be there. Comparing the clipboard's image with the decoded result of renderChart() for the same data would also pin down that the copy does not depend on the widget's size.

@@ -4,7 +4,12 @@
 #include "plot/designchart.h"
 #include "plot/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +35,41 @@
     return text;
 }
 
+// The object name by which the view finds its copying action again.
+QString copyActionName()
+{
+    return QStringLiteral("copyChart");
+}
+
+// The copying action goes with the chart: greyed out where there is none.
+void setCopyEnabled(const QWidget &view, bool enabled)
+{
+    if (QAction *copy
+        = view.findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+// Puts the chart on the clipboard as a picture and, where this build writes SVG, as SVG too:
+// rendered from its data, whatever the widget's size. No text beside them, which a word
+// processor might paste in the picture's place.
+void copyChart(const plot::ChartData &chart)
+{
+    const QImage picture
+        = QImage::fromData(plot::renderChart(chart, plot::ChartFormat::Png), "PNG");
+    // Without a picture, what the clipboard holds stays there.
+    if (picture.isNull())
+        return;
+    auto *content = new QMimeData;
+    content->setImageData(picture);
+    // No format for ".svg" in a build without Qt SVG.
+    const std::optional<plot::ChartFormat> svg
+        = plot::chartFormatForPath(QStringLiteral("chart.svg"));
+    if (svg)
+        content->setData(QStringLiteral("image/svg+xml"), plot::renderChart(chart, *svg));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 } // namespace
 
 plot::ChartData chartData(const SheetModel &model)
@@ -52,12 +92,24 @@
     // Everything is painted: nothing behind it needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The context menu: the chart shown, to the clipboard. No chart yet, so nothing to copy.
+    auto *copy = new QAction(tr("Copy chart"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_data)
+            copyChart(*m_data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartView::showChart(const plot::ChartData &chart)
 {
     m_data = chart;
     m_reason.clear();
+    setCopyEnabled(*this, true);
     update();
 }
 
@@ -65,6 +117,7 @@
 {
     m_data.reset();
     m_reason = reason;
+    setCopyEnabled(*this, false);
     update();
 }
 
